The dictionary tests check lookup by stored record with a Contract only, and the unique key they build comes from a record where only contractId is set. Please cover record and type lookup for every stored model, in both the local and the remote dictionary. Also cover the two-field key of SummaryCountTotal, so that a misplaced adapter or a dropped or reordered key part is caught.

The record lookup check puts one Contract into a StoredRecord and expects adapterOf to give an adapter whose modelName is "Contract". That says nothing about the other alternatives. The dictionary picks an adapter by position: a record's variant index becomes its ModelType, and that value indexes the adapter array. If two neighbouring models swap places in the variant but not in the array, the Contract check can still pass. The key check has a similar limit. Its Contract sets only contractId, while the uniqueFields expectation just above it says that SummaryCountTotal is keyed by userId and totalCountType together.

For the lookups I walk the alternatives of StoredRecord with an index sequence instead of writing a list of nine records. A hand-written list would have to be kept in step with the variant, and a model missing from it would go unnoticed. For each index I expect adapter<T>(), adapter(ModelType) and adapterOf to return the very object held at that index, so I compare addresses. The modelType of that object must also match modelTypeOf<T>(). I run this on both localModelDictionary and remoteModelDictionary, because they are separate objects, and I first require the dictionary size to equal the number of alternatives.

Address comparison alone is not enough. The typed adapter<T>() uses static_cast, so an adapter of the wrong class stored at an index would still come back at the expected address, and using it would be undefined behaviour. A dynamic_cast to ModelAdapter<T> on the held object checks its real class, which works because StoredModelAdapter is polymorphic. It sits in the test, so production lookups pay nothing for it.

For the key, I fill a SummaryCountTotal with userId "u1" and totalCountType "assets" and expect two parts in that order. Each part must carry the matching name from uniqueFields, the columns that localColumnOf and remoteColumnOf give for that field, and the value as both an sqlite::Value and a Json. Taking the columns from the adapter's own maps checks that the key agrees with them and avoids a second copy of the column names. I leave out a record without a userId: the adapter documents that primaryKeyLookup finds nothing when a unique value is absent, but it does not spell out what uniqueKey puts in that part, so an expectation there would be a guess.

As an example, suppose uniqueKey stopped after the first field. A Contract with contractId "c1" would still give its single part, whereas the SummaryCountTotal record would give one part where the new case requires two. For the lookups, a default SummaryCountTotal has variant index 6, and no present check passes such a record to adapterOf. The new case expects the adapter at index 6 in each dictionary, and a mismatch prints the name of the model held there. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -60,6 +60,23 @@
             (std::vector<std::string>{"userId", "totalCountType"}));
 }
 
+TEST(ModelDictionary, UniqueKeyOfTwoFieldsKeepsTheirOrder) {
+  SummaryCountTotal total;
+  total.userId = "u1";
+  total.totalCountType = "assets";
+  const std::vector<std::string> values{"u1", "assets"};
+  const auto& totals = localModelDictionary().adapter<SummaryCountTotal>();
+  const auto key = totals.uniqueKey(total);
+  ASSERT_EQ(key.size(), values.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    EXPECT_EQ(key[i].field, totals.uniqueFields().at(i));
+    EXPECT_EQ(key[i].localColumn, totals.localColumnOf(key[i].field)->column);
+    EXPECT_EQ(key[i].remoteColumn, totals.remoteColumnOf(key[i].field));
+    EXPECT_EQ(key[i].localValue, sqlite::Value(values[i]));
+    EXPECT_EQ(key[i].remoteValue, Json(values[i]));
+  }
+}
+
 TEST(ModelDictionary, UniqueKeyCarriesBothSidesOfTheValue) {
   Contract c;
   c.contractId = "c1";
@@ -77,3 +94,25 @@
   EXPECT_EQ(localModelDictionary().adapterOf(any).modelName(), "Contract");
   EXPECT_THROW(localModelDictionary().adapter<Tenant>().toRemoteAny(any), std::invalid_argument);
 }
+
+// Checks every lookup by type for the StoredRecord alternative at index I.
+template <size_t I>
+static void expectOwnAdapter(const ModelDictionary& d) {
+  using T = std::variant_alternative_t<I, StoredRecord>;
+  const StoredModelAdapter& held = d.at(I);
+  EXPECT_EQ(held.modelType(), modelTypeOf<T>()) << held.modelName();
+  // adapter<T>() casts without a check, so the real class of the object is checked here.
+  EXPECT_NE(dynamic_cast<const ModelAdapter<T>*>(&held), nullptr) << held.modelName();
+  EXPECT_EQ(&d.adapter<T>(), &held) << held.modelName();
+  EXPECT_EQ(&d.adapter(modelTypeOf<T>()), &held) << held.modelName();
+  EXPECT_EQ(&d.adapterOf(StoredRecord(T{})), &held) << held.modelName();
+}
+
+TEST(ModelDictionary, EveryStoredTypeFindsItsOwnAdapter) {
+  for (const auto* d : {&localModelDictionary(), &remoteModelDictionary()}) {
+    ASSERT_EQ(d->size(), std::variant_size_v<StoredRecord>);
+    [d]<size_t... I>(std::index_sequence<I...>) {
+      (expectOwnAdapter<I>(*d), ...);
+    }(std::make_index_sequence<std::variant_size_v<StoredRecord>>{});
+  }
+}
